The login page can be linked to with a message, but not with a user name. Someone who follows a link meant for one account, such as a bookmark for the trainer, still finds an empty user field and has to type the name.

Let a link to the login page fill in that field through a `user` query argument, alone or together with `msg`. A value that could not be an account id because of its characters or its length should leave the field empty. The page must not reveal whether the named account exists. Links without the argument, and submitted logins, should behave as they do now.

On a request that is not a POST, `main` reads one query argument, `msg`, compares it with the names in `kNotes` and shows the matching message. It then calls `show_form(&p, NULL, "")`, so the user field is always empty on the first view. The form can already carry a name, because `show_form` takes a `user` parameter and passes it to `page_var` under the keyword `USER`. What is missing is a source for that name when nobody has submitted the form yet.

The query string is the natural source, since `msg` already arrives that way through `GetUrlValue`. I call the argument `user`, the same name as the form field that `login` reads with `page_field`. The two do not get mixed up: the query argument is read only when the form is first opened, and a POST still goes to `login`, which takes the typed value from the form.

I could pass the raw value straight to `show_form`. `page_var` HTML-escapes its text, so the markup would stay intact. Still, a value that cannot be an account id is no help in the field, and the user would have to clear it first. `plain_text_ok` from `text.h` gives the right test: printable ASCII, a length within bounds, and no leading or trailing blank. A value that fails it leaves the field empty, which is what a link without the argument gives.

For the upper length bound I do not want to make up a number. Each entry of `kAccounts` names its id item, and `find_cfg_info` with `OM_CFG_FIELD_LENGTH` gives the size of that item. A small helper, `has_id_form`, goes through the accounts and accepts the name if it fits the id item of at least one of them. `find_cfg_info` returns -1 for a bad id, and a cast to `size_t` would turn that into a huge limit, so the helper requires a positive size first.

A tempting alternative is to compare the value with the stored ids and fill in only names that exist. I reject it, because the page would then tell anyone who tries a link whether an account has that id. It would also mean loading the configuration image just to display the form. `has_id_form` uses the item sizes and never the stored values, so an unknown but well-formed name is filled in exactly like a real one. Whether the name is right is still decided when the form is submitted.

The buffer needs some care. `OmCfgInfo` documents item lengths of 1 to 256 bytes, so `USER_ID_MAX` is 256 and the buffer holds `USER_ID_MAX + 2` bytes. That leaves room for 257 characters and the terminator. `GetUrlValue` probably cuts a value that does not fit, although I still have to check this in the library. With the extra byte it makes no difference: a value cut to 257 characters is still longer than any id item, so it is refused as a whole. With a buffer of 257 bytes, a long value cut to 256 characters could pass as an id if an id item had the full length, and the user would see only part of the name.

Take the query `user=trainer&msg=expired`. Under the present lines the expired message appears and the user field is empty, because `main` passes the literal `""`. Under the new lines the same message appears and the field holds `trainer`, provided an id item has room for those 7 characters. With `user=` followed by 300 letters, the field is empty both before and after, now because no id item is that long. A name that starts with a blank after decoding is dropped in the same way.

With two arguments to read and a second buffer, the GET branch becomes too large to sit comfortably inside `main`. I move it into `open_form`, which returns the result of `show_form` just as `login` returns its own result. `main` then only chooses between the two functions. The loop over `kNotes` keeps its logic, so the messages are chosen as before. The status passed on is still `NULL`, which means a normal 200 answer.

When the argument is absent, the existing code already relies on `GetUrlValue` leaving a terminated string in the buffer, since it hands `note` to `strcmp` without checking a result. I rely on the same behaviour for `user`. An empty string fails the minimum length of 1, so the field stays empty and existing links see no difference.

A test should request the form with a plain name, with the name plus `msg`, and with neither, and check the user field and the message each time. It should also cover a name with an outer blank, a name with a control character, and one longer than 256 characters, all of which must give an empty field rather than a shortened name. A well-formed name that belongs to no account must be filled in too, because that pins down that the page does not reveal which ids exist. Finally, a failed POST whose address also carries `user` should still show the typed name.

@@ -1,5 +1,7 @@
 /* The login page: a form; on POST the user and password are checked
- * against the stored web accounts and a session is opened. */
+ * against the stored web accounts and a session is opened. A link to the
+ * page can fill in the user name with user=..., alone or together with a
+ * message: ?user=trainer&msg=expired. */
 #include <string.h>
 
 #include "page.h"
@@ -14,6 +16,9 @@
     {"download", CFG_WEB_DOWNLOAD_ID, CFG_WEB_DOWNLOAD_PASSWORD},
 };
 
+/* No configuration item is longer, so no account id is either. */
+enum { USER_ID_MAX = 256 };
+
 /* Messages that other pages send here with msg=..., and nothing else. */
 static const struct {
   const char *name, *key, *kind;
@@ -23,6 +28,8 @@
     {"bye", "M_LOGGED_OUT", "ok"},
 };
 
+/* Sends the form with `user` in the user field: the name that was typed,
+ * or the one from the link. */
 static int show_form(Page *p, const char *status, const char *user) {
   page_title(p, "T_TITLE_LOGIN");
   page_var(p, "USER", user);
@@ -45,6 +52,18 @@
     if (match && found < 0 && user[0] != '\0') found = (int)i;
   }
   return found;
+}
+
+/* 1 when the name has the form of an account id: plain text that fits the
+ * id item of some account. Only the item sizes are used, never the stored
+ * ids, so the answer does not tell whether the account exists. */
+static int has_id_form(const char *name) {
+  size_t i;
+  for (i = 0; i < sizeof kAccounts / sizeof kAccounts[0]; ++i) {
+    const int size = find_cfg_info(kAccounts[i].id_item, OM_CFG_FIELD_LENGTH);
+    if (size > 0 && plain_text_ok(name, 1, (size_t)size)) return 1;
+  }
+  return 0;
 }
 
 static int login(Page *p) {
@@ -89,20 +108,29 @@
   return 0;
 }
 
+/* The form as a link opens it, with the message and the user name that
+ * the link gives. */
+static int open_form(Page *p) {
+  char note[16];
+  /* Room for one character more than an id can have: a name that is too
+   * long stays too long when it is cut to the buffer, and is dropped as a
+   * whole instead of being shown in part. */
+  char user[USER_ID_MAX + 2];
+  size_t i;
+
+  GetUrlValue("msg", note, sizeof note);
+  for (i = 0; i < sizeof kNotes / sizeof kNotes[0]; ++i)
+    if (strcmp(note, kNotes[i].name) == 0) page_message(p, kNotes[i].key, kNotes[i].kind);
+  GetUrlValue("user", user, sizeof user);
+  if (!has_id_form(user)) user[0] = '\0';
+  return show_form(p, NULL, user);
+}
+
 int main(void) {
   Page p;
   int rc;
   if (page_begin(&p, URL_LOGIN_CGI) != 0) return 1;
-  if (page_is_post()) {
-    rc = login(&p);
-  } else {
-    char note[16];
-    size_t i;
-    GetUrlValue("msg", note, sizeof note);
-    for (i = 0; i < sizeof kNotes / sizeof kNotes[0]; ++i)
-      if (strcmp(note, kNotes[i].name) == 0) page_message(&p, kNotes[i].key, kNotes[i].kind);
-    rc = show_form(&p, NULL, "");
-  }
+  rc = page_is_post() ? login(&p) : open_form(&p);
   page_end(&p);
   return rc == 0 ? 0 : 1;
 }
